Under a cinematic lighting override, a unit light can belong to just one named light set, or to all of them with an empty name. Let its set field hold several comma-separated names, so one light can serve several cinematics without being duplicated. Single names must keep working.

When CINE_LightingOverride() is true, IsConsidered accepts a light flagged kUnitLightInLightSet in two cases: its lightSet is empty, or strncmp finds the whole field equal to the active name. No case lies between one set and every set. A light meant for two cinematics has to be placed twice or left unnamed, and an unnamed light then also shines in every other cinematic.

I keep the field as it is and let it be read as a list with commas between the names. The field already carries the membership, so this needs no new flag or record field. A plain substring search with strstr would be shorter, but it would accept "duel" inside "duel_end" and would run past a field that fills all its bytes without a terminator. I therefore compare entry by entry, with exact lengths, inside the field's bounds. The existing whole-field strncmp stays as the first test, so whatever matches today still matches, including an active name longer than the field whose leading characters fill it.

Take a field of "intro,duel". With "duel" active, strncmp sees 'i' against 'd' and the light is rejected today; with the list it is accepted. With "intro" active, today's comparison fails at the comma against the terminator, and the new one accepts the first entry. With "du" active both reject it, because the entry "duel" has four characters and the name has two.

Empty entries, as in "intro,,duel" or after a trailing comma, must name no set; otherwise an empty active name would start matching them. Spaces are not trimmed, so they count as part of a name. All the names share the 32 bytes of lightSet, which limits how many fit. A field that already contains a comma in a single name would now also match its parts, so the level data should be checked for such names. Tests should pin down the first and last entry, a partial name, an empty entry with an empty active name, and a full field without a terminator.

@@ -36,6 +36,22 @@
     m->m[3][0] += d.x;
     m->m[3][1] += d.y;
     m->m[3][2] += d.z;
+}
+
+// Whether the light's set field names the given set. The field holds one name or several with
+// commas between them, as in "intro,duel"; when full it has no terminator. An empty entry names
+// no set.
+bool NamesLightSet(const UnitLight& light, const char* name) {
+    if (strncmp(light.lightSet, name, sizeof light.lightSet) == 0) return true;
+    const size_t length = strlen(name);
+    const char* entry = light.lightSet;
+    const char* end = std::find(entry, entry + sizeof light.lightSet, '\0');
+    for (;;) {
+        const char* stop = std::find(entry, end, ',');
+        if (stop != entry && size_t(stop - entry) == length && memcmp(entry, name, length) == 0) return true;
+        if (stop == end) return false;
+        entry = stop + 1;
+    }
 }
 
 // Every cell group not yet where the world shift put the scene is moved by
@@ -109,12 +125,12 @@
 
 bool IsConsidered(const UnitLight& light) {
     // Under a lighting override the enabled field is not read: a flagged light counts when its set
-    // name is empty or equals the active one, compared over no more than the field's size.
+    // field is empty or names the active set.
     if (!CINE_LightingOverride()) return light.enabled != 0;
     if (!(light.flags & kUnitLightInLightSet)) return false;
     if (light.lightSet[0] == 0) return true;
     const char* name = CINE_GetLightSetName();
-    return name && strncmp(light.lightSet, name, sizeof light.lightSet) == 0;
+    return name && NamesLightSet(light, name);
 }
 
 // Whether the light is on, and how strongly, seen from the camera.
